When an import wizard test times out or cannot find a folder, the failure shows only a false condition. It does not show how far the import got, what errors the wizard reported or which folders it offered. The check that a stopped run stored the first messages of the mailbox does not name the message that is wrong, and it can fail thousands of times over. The wizard tests should report this state at each wait on a run and each folder lookup, and report wrong messages once, so that a failure on a build machine can be understood without rerunning it. What passes today must still pass.

The wizard tests wait for a background import by passing a lambda to ProcessUntil and wrapping the result in ASSERT_TRUE. ProcessUntil returns a plain bool, so after 120000 or 60000 milliseconds googletest can only print the condition's source text, the value false and the expected value true. That tells me the run did not end. It does not tell me whether the run was slow, stuck on its first message, or had reported an error along the way.

The wizard already exposes everything I would want to know at that moment. TFrmImportWizard has public accessors for the current page, the status label, both progress bars, the number of progress updates, the longest gap between two updates, and the result with its folders. The fixture also collects error texts in errors. The cause of the poor messages is simply that the failing waits never print any of this.

The folder lookups have the same weakness. ASSERT_TRUE(skipped && lists) fails identically whether one folder is missing, both are missing, or the tree is empty. The check on "<b>bold</b>" is worse, because a folder shown with altered text looks the same as a folder that is not offered. In each case the useful evidence is the list of names in the tree, with their check marks.

The third weak place is the loop over the stored subjects in the stopped run. Its EXPECT_EQ prints the expression with the variable i in it, but not the value of i. Suppose r.stored is 3 and the store holds "Message 0", "Message 1" and "Message 3". The two size checks before the loop pass, and the loop fails once with a count of 0 against 1u. Nothing in that output says that "Message 2" is the one missing.

The same loop also has a volume problem. If every subject is stored with a wrong text and r.stored is 5000, the loop produces 5000 separate failures that all look alike. I count the wrong messages instead and describe the first ten. In the example with three messages, wrong becomes 1 and the text reads "Message 2" stored 0 times. With 5000 wrong subjects there is one failure, with the value 5000 and ten sample lines.

That rewrite must not loosen the check. The loop still visits each i below r.stored, still asks subjects.count for the same string, and passes a message over only when the count is exactly 1. Comparing wrong with 0u therefore fails in exactly the cases where at least one of the old comparisons fails. The limit of ten applies to the text, never to the count.

For the waits on the end of a run I put the waiting and the explanation into one fixture member, RunEnds, which returns a testing::AssertionResult. googletest prints the message of such a result when ASSERT_TRUE rejects it, so the call sites stay one line and cannot forget the explanation. The alternative is to change ProcessUntil itself, but it lives in the shared fixture header and knows nothing about wizards. The timeouts remain what each test passes today.

RunEnds also remembers both bar values before it starts to wait. Two snapshots separate a slow run from a stuck one. If the current bar goes from 0 to 40 during the wait, the importer is working and the machine is probably slow. If it goes from 0 to 0, the run probably never got going. A single snapshot at the end could not tell whether a value of 40 was reached during the wait or before it, which matters in the stopped test, where the second wait begins with the current bar already above 0.

The state itself comes from RunState, which I keep separate because three checks need it without waiting for the end. One is the wait for the first progress in the stopped test, whose condition is CurrentBar().value() > 0 and not the end of the run. The others are the check that the run goes on after a No, and the check that errors is empty, which today joins the error texts and nothing else. With RunState it shows the same texts, together with the found, stored and unreadable counts of each folder in the result.

There is a limit to what the result can show on a timeout. The wizard probably takes over its result only when the worker reports the end, so a run that still goes on may print zero folders. I keep the line anyway, since it is accurate for a run that has ended, and the bars and update counters cover the running case. The longest gap helps there as well, because a large number hints at a blocked event loop.

The test that opens the wizard from the menu needs one more thing. Its RunWizard lambda replaces Discover and ChooseMailboxFile but leaves ShowError alone, so a failure there goes to the wizard's own way of showing it, probably a modal message box. In a test without a user that could hold up the run, and RunState would claim that no errors were shown. Setting ShowError to append to errors, as MakeWizard does, makes the report truthful. I add no new expectation on errors in that test.

Cost is not a concern for passing tests. googletest evaluates the streamed operands of an assertion only when it fails, so the tree and the state are not put into text otherwise. RunEnds reads two integers before the wait and builds its message only after a timeout. In the loop, the string stream exists on every run but receives text only for a wrong message.

The tree description has to be recursive, because Linux lies below Lists and a flat list of names would hide that. DescribeItem writes one line per item, indents by depth, and marks it [x], [-] or [ ] from its check state. For the mailbox in the first test the Linux line is thus indented further than the Lists line. The names are printed as the item holds them, so markup in a foreign name stays visible as it is.

The only new dependency is the standard header sstream. These helpers need no test of their own, since they only produce text for failures. What has to hold is that the existing checks keep their conditions: the same folders looked up, the same waits with the same limits, and the same comparison for each stored message. To try the messages out, it is enough to shorten one timeout locally and read the output.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace velmor::test {
 namespace {
@@ -123,6 +124,72 @@
     return nullptr;
   }
 
+  // The texts below are for failure messages only: they tell where a wizard
+  // stood when a check failed.
+
+  // Writes a folder of the wizard's tree with its check mark, one line a
+  // folder, the subfolders indented below it.
+  static void DescribeItem(std::ostream& out, const QTreeWidgetItem& item, size_t depth) {
+    const Qt::CheckState mark = item.checkState(0);
+    out << "\n"
+        << std::string(2 + 2 * depth, ' ')
+        << (mark == Qt::Checked ? "[x] " : mark == Qt::PartiallyChecked ? "[-] " : "[ ] ")
+        << item.text(0).toStdString();
+    for (int c = 0; c < item.childCount(); ++c) DescribeItem(out, *item.child(c), depth + 1);
+  }
+
+  // The whole folder tree of a wizard.
+  static std::string TreeState(const QTreeWidget& tree) {
+    std::ostringstream out;
+    out << "the wizard's tree has " << tree.topLevelItemCount() << " top-level folders:";
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) DescribeItem(out, *tree.topLevelItem(i), 0);
+    return out.str();
+  }
+
+  // A progress bar as "value of maximum".
+  static std::string BarState(const QProgressBar& bar) {
+    return std::to_string(bar.value()) + " of " + std::to_string(bar.maximum());
+  }
+
+  // The failures collected in errors so far.
+  std::string ErrorTexts() const {
+    if (errors.isEmpty()) return "errors shown: none";
+    std::ostringstream out;
+    out << "errors shown:";
+    for (const QString& text : errors) out << "\n  " << text.toStdString();
+    return out.str();
+  }
+
+  // The page, progress, result and errors of a wizard.
+  std::string RunState(const ui::TFrmImportWizard& w) const {
+    std::ostringstream out;
+    out << "page: " << w.CurrentPage() << ", started: " << (w.Started() ? "yes" : "no")
+        << ", running: " << (w.Running() ? "yes" : "no") << "\n"
+        << "status: \"" << w.StatusLabel().text().toStdString() << "\"\n"
+        << "current bar: " << BarState(w.CurrentBar()) << ", total bar: " << BarState(w.TotalBar()) << "\n"
+        << "progress updates: " << w.ProgressUpdates() << ", longest gap: " << w.LongestProgressGapMs() << " ms\n"
+        << "result: " << w.Result().folders.size() << " folders" << (w.Result().stopped ? ", stopped" : "");
+    for (const TImportFolderResult& r : w.Result().folders) {
+      out << "\n  \"" << r.name << "\" from " << r.file << " into folder " << r.folder << ": found " << r.found
+          << ", stored " << r.stored << ", unreadable " << r.unreadable;
+    }
+    out << "\n" << ErrorTexts();
+    return out.str();
+  }
+
+  // Waits for the end of a wizard's run. After the timeout the failure tells
+  // whether the bars moved during the wait (slow) or not (stuck).
+  ::testing::AssertionResult RunEnds(const ui::TFrmImportWizard& w, int timeoutMs) const {
+    const int current = w.CurrentBar().value();
+    const int total = w.TotalBar().value();
+    if (ProcessUntil([&] { return !w.Running(); }, timeoutMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the import still runs after " << timeoutMs << " ms; during the wait the current bar went from "
+           << current << " to " << w.CurrentBar().value() << " and the total bar from " << total << " to "
+           << w.TotalBar().value() << "\n"
+           << RunState(w);
+  }
+
   TTempDir tmp;
   std::string dir;
   QStringList errors;
@@ -145,8 +212,8 @@
   w->PreviousButton().click();
   QTreeWidgetItem* skipped = FolderItem(w->Folders(), "Skipped");
   QTreeWidgetItem* lists = FolderItem(w->Folders(), "Lists");
-  ASSERT_TRUE(skipped && lists);
-  ASSERT_TRUE(FolderItem(w->Folders(), "Linux"));
+  ASSERT_TRUE(skipped && lists) << TreeState(w->Folders());
+  ASSERT_TRUE(FolderItem(w->Folders(), "Linux")) << TreeState(w->Folders());
   // Unchecking a folder unchecks its subfolders; checking it again checks them.
   lists->setCheckState(0, Qt::Unchecked);
   EXPECT_EQ(FolderItem(w->Folders(), "Linux")->checkState(0), Qt::Unchecked);
@@ -160,8 +227,8 @@
   EXPECT_TRUE(w->Running());
   EXPECT_FALSE(w->CancelButton().isEnabled());
   EXPECT_FALSE(w->PreviousButton().isEnabled());
-  ASSERT_TRUE(ProcessUntil([&] { return !w->Running(); }, 120000));
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  ASSERT_TRUE(RunEnds(*w, 120000));
+  EXPECT_TRUE(errors.isEmpty()) << RunState(*w);
   EXPECT_TRUE(w->DoneButton().isEnabled());
   EXPECT_FALSE(w->StartButton().isEnabled()) << "one run per wizard";
   EXPECT_EQ(w->StatusLabel().text().toStdString(),
@@ -207,11 +274,13 @@
   w->StartButton().click();
   EXPECT_EQ(w->StartButton().text().toStdString(), "Click here to stop the import");
   // Some mail is in, then the user stops.
-  ASSERT_TRUE(ProcessUntil([&] { return w->CurrentBar().value() > 0; }, 120000));
+  ASSERT_TRUE(ProcessUntil([&] { return w->CurrentBar().value() > 0; }, 120000))
+      << "no progress was shown\n"
+      << RunState(*w);
   w->StartButton().click();
-  EXPECT_TRUE(w->Running()) << "No keeps the import going";
+  EXPECT_TRUE(w->Running()) << "No keeps the import going\n" << RunState(*w);
   w->StartButton().click();
-  ASSERT_TRUE(ProcessUntil([&] { return !w->Running(); }, 120000));
+  ASSERT_TRUE(RunEnds(*w, 120000));
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(w->StatusLabel().text().toStdString(), "Import stopped by user request");
   EXPECT_EQ(w->CurrentBar().value(), 0);
@@ -227,7 +296,17 @@
   std::multiset<std::string> subjects = SubjectsOf(r.folder);
   ASSERT_EQ(subjects.size(), r.stored);
   EXPECT_EQ(std::set<std::string>(subjects.begin(), subjects.end()).size(), r.stored);
-  for (uint64_t i = 0; i < r.stored; ++i) EXPECT_EQ(subjects.count("Message " + std::to_string(i)), 1u);
+  // Reported once, with the first ten wrong messages by name: thousands of
+  // messages may be wrong together.
+  uint64_t wrong = 0;
+  std::ostringstream firstWrong;
+  for (uint64_t i = 0; i < r.stored; ++i) {
+    const size_t times = subjects.count("Message " + std::to_string(i));
+    if (times == 1) continue;
+    if (++wrong <= 10) firstWrong << "\n  \"Message " << i << "\" stored " << times << " times";
+  }
+  EXPECT_EQ(wrong, 0u) << "of " << r.stored << " messages; the first ones not stored exactly once:"
+                       << firstWrong.str();
   EXPECT_GT(w->ProgressUpdates(), 0);
   RecordProperty("progress_updates", w->ProgressUpdates());
   RecordProperty("longest_progress_gap_ms", static_cast<int>(w->LongestProgressGapMs()));
@@ -251,11 +330,11 @@
   ASSERT_EQ(w->Mailboxes().topLevelItemCount(), 1);
   EXPECT_EQ(w->Mailboxes().topLevelItem(0)->text(0).toStdString(), "<i>Ann</i>");
   w->NextButton().click();
-  EXPECT_TRUE(FolderItem(w->Folders(), "<b>bold</b>"));
-  EXPECT_FALSE(FolderItem(w->Folders(), "Escape"));
+  EXPECT_TRUE(FolderItem(w->Folders(), "<b>bold</b>")) << TreeState(w->Folders());
+  EXPECT_FALSE(FolderItem(w->Folders(), "Escape")) << TreeState(w->Folders());
   w->NextButton().click();
   w->StartButton().click();
-  ASSERT_TRUE(ProcessUntil([&] { return !w->Running(); }, 60000));
+  ASSERT_TRUE(RunEnds(*w, 60000));
   for (const TImportFolderResult& r : w->Result().folders)
     EXPECT_EQ(r.file.rfind(dir, 0), 0u) << r.file << " lies outside the mailbox";
   ASSERT_EQ(w->ResultList().topLevelItemCount(), static_cast<int>(w->Result().folders.size()));
@@ -391,9 +470,11 @@
   menus->RunWizard = [this](ui::TFrmImportWizard& w) {
     w.Discover = [](const std::string&) { return std::vector<TMailImportDb>{}; };
     w.ChooseMailboxFile = [this](const QString&) { return QString::fromStdString(dir + "/Inbox"); };
+    // Kept for the failure message; nobody is there to close a message box.
+    w.ShowError = [this](const QString& text) { errors.append(text); };
     WalkToImport(w, "Wizard folder");
     w.StartButton().click();
-    ASSERT_TRUE(ProcessUntil([&] { return !w.Running(); }, 60000));
+    ASSERT_TRUE(RunEnds(w, 60000));
     w.DoneButton().click();
   };
   window->Action("ImportWizard").trigger();
